Changing rooms can leave the window out of step with the service. New Room judges ownership before the name is typed. If the user becomes owner or someone enters meanwhile, the old room is left without an owner or closed under a newcomer. A room whose create answer arrived is reported as failed when just the closing notice is lost. After a failed leave request or farewell, the old chat connection stays open. When a join fails, the message appears while the window still claims the port and ownership. Each of these should follow the actual state.

I start with the ownership check in OnNewRoom. It reads w.isOwner() into wasOwner on entry, and an owner gets either the kOwnerMustAssign message or the kLoseOwnershipNewRoom question. Only after that does it call AskNewRoomName. The create request is then built from decisions that are as old as the time the user spent typing.

That time matters because the boxes and the naming dialog are modal, and a modal Qt dialog runs its own event loop. The window watches its chat socket with a notifier, so records from the chat host are most probably still dispatched behind the dialog. Such a record can hand the user the ownership of the room, take it away, or add a person to roomUsers(). The window's state stays correct through all this, but the wasOwner variable does not.

Take a user who is not the owner and opens New Room. While the name "Mine" is being typed, the previous owner hands over the room and goes, so isOwner() is now true and roomUsers() is empty. Under the present lines wasOwner is still false. The question about losing ownership is never asked, and since wasOwner decides whether the old room is removed, that room stays on the service with nobody in charge. With the state read again after the dialog, the user gets the question. A yes makes wasOwner true, and a no ends the operation before any request is sent.

The opposite case does more harm. An owner alone in a room answers yes, and guest7 enters while the name is typed. The present check saw an empty roomUsers() and is never repeated, so the room is treated as one that may be removed, although guest7 is in it. Under the new lines the second check finds one entry in roomUsers(), shows kOwnerMustAssign and returns. That is the same answer the owner would have got if guest7 had entered a minute earlier.

I could move the whole check behind the naming dialog, but then an owner with people in the room would type a name only to be refused. So the check runs twice, before and after the dialog. The yes has to be remembered between the two calls, or every owner would face the same question twice. A small class local to this source file, OldRoomExit, holds that answer, and its MayLeave() does the checking. It needs no new member in RoomLifecycle, whose header stays as it is.

The question is itself a box, so the state can change while it is open. For that reason MayLeave() loops while the user is owner. After a yes it goes round again, and a person who entered behind the question leads to the refusal. The loop cannot run on, because the second pass returns in either branch once closingAgreed_ is set. If ownership went away behind the question, the loop condition fails and the user may leave like anyone else.

With that in place, wasOwner is read once, after the second check. Between this read and the moment the old room is left there is only the exchange with the service. The socket configuration says that its wait hook must not run other handlers of the window, so no chat record should be handled in between. A person who enters during that short exchange remains unknown to the window, and no check on this side could find that out.

The second fault is in how the outcome of the create request is judged. The code tests result->Ok(), which is true only when failedAt is None. An exchange that stops at Closing has sent its request and received its whole reply, and has lost nothing but the final notice. Ok() is false for it, so the user reads kFailConnectChatServer, and the comment there even claims that the room was not created.

Suppose the service answers the create request with port 6001 and the connection breaks on the closing notice. The result has failedAt equal to Closing and a complete reply with number 6001. At present that reply is thrown away, the room exists unused, and a second try with the same name probably gets the taken-name answer. OneShotResult already has Answered(), which is true for None and for Closing, and it is the right test here. Failures at Send and Receive still give the message, because then no whole answer exists. I also reword the comment, since after a failed Receive nobody can tell whether the room was created.

The third fault is in LeaveRoom. When sending the leave request or the farewell throws StreamFailure, the code calls chat->Abort() and returns. Abort() only drops the output writer and whatever it still holds, and the descriptor stays open. The window has given up the room, yet the socket can still deliver records from it, or report the broken stream later as an error of a room the user has already left. The successful path ends with Close(), and the failing ones should too.

Both catch blocks therefore go through one helper, DropConnection, which calls Abort() and then Close(). The order matters: the unsent output is discarded first, so that closing has nothing left to send on a stream that has just failed. RunOneShot documents the same sequence for its failed steps. Close() also tells the handle observer -1, so the notifier should stop watching the old connection. The early return for a socket without an output writer keeps its present behaviour, as that is not a failed send.

The last place is EnterNoRoom. It shows kJoinFailed first and only then sets the port to -1, clears the title, disables Send and gives up ownership. While the box is open, anything the event loop runs finds a window that still has the port of a room it could not join, and may still be owner. Moving the message to the end fixes this without touching the order of the other steps. The channel list calls EnterNoRoom as well, so a failed room change gains the same order. The text of the message does not change.

For the tests, the dialogs interface is the natural lever. A fake AskNewRoomName can call BecomeOwner or AddRoomUser on the window before it returns a name. One case should expect the question followed by the removal of the old room, and another should expect kOwnerMustAssign and no create request. A plain owner run should count exactly one question, which guards the remembered answer against a later simplification.

The other cases need a little more set-up. A peer that answers the create request and then breaks the connection should lead to the join rather than to the failure message, though getting the closing send to fail reliably over loopback needs some care. After a leave request that fails, the chat socket's IsOpen() should be false. For EnterNoRoom, a fake message box can read chatPort() and isOwner() when it is shown, and should find -1 and false.

@@ -1,9 +1,11 @@
 /*
  * Drives room creation through the chat host's service port and sets the window states that follow
- * it; it also leaves, removes and redraws rooms. OnNewRoom checks ownership, asks for a name and
- * sends the create request. Only on a create reply does it leave the old room, remove that room if
- * the user owned it, take the new port and join, ending in EnterAsOwner or EnterNoRoom. LeaveRoom
- * talks to the chat socket and RemoveRoom to the service socket.
+ * it; it also leaves, removes and redraws rooms. OnNewRoom checks ownership, asks for a name,
+ * checks ownership again, because chat records arrive while the name is typed, and sends the
+ * create request. Only on a create reply, even one whose closing notice was lost, does it leave
+ * the old room, remove that room if the user owned it, take the new port and join, ending in
+ * EnterAsOwner or EnterNoRoom. LeaveRoom talks to the chat socket, which it closes when a send
+ * fails, and RemoveRoom to the service socket.
  */
 #include "rooms/room_lifecycle.h"
 
@@ -19,20 +21,58 @@
 #include "rooms/room_title.h"
 #include "rooms/service_link.h"
 
+namespace {
+
+// The way out of the room the user is in when a new one is to be created. Every box and dialog
+// runs the event loop, so chat records keep arriving behind it: ownership can come or go, and
+// people can enter the room. An answer of MayLeave therefore holds only until the next dialog.
+class OldRoomExit {
+public:
+    explicit OldRoomExit(CKestrivanDlg& w) : w_(w) {}
+
+    // Judges the window's state at the time of the call. False when the user has to stay as the
+    // owner of a room with people in it, or does not want to close the room.
+    bool MayLeave() {
+        // The question is a box too: after a yes the state is read once more.
+        while (w_.isOwner()) {
+            if (!w_.roomUsers().isEmpty()) {
+                w_.ShowMessage(RoomTexts::kOwnerMustAssign);
+                return false;
+            }
+            if (closingAgreed_) return true;
+            if (!w_.AskYesNo(RoomTexts::kLoseOwnershipNewRoom)) return false;
+            closingAgreed_ = true;
+        }
+        return true;
+    }
+
+private:
+    CKestrivanDlg& w_;
+    // The user's yes, kept so that a later call does not put the same question again.
+    bool closingAgreed_ = false;
+};
+
+// Ends a chat connection on which a send has failed. Abort alone drops only the unsent output;
+// the open handle would go on delivering records of the room that has been left.
+void DropConnection(zorvi::ChatSocket& chat) {
+    chat.Abort();
+    chat.Close();
+}
+
+}  // namespace
+
 void RoomLifecycle::OnNewRoom() {
     auto& w = ctx_.w;
-    // Read before LeaveRoom and RemoveRoom run; it decides whether the old room is removed and
-    // which texts and kind of ownership loss follow.
-    const bool wasOwner = w.isOwner();
-    if (wasOwner) {
-        if (!w.roomUsers().isEmpty()) {
-            w.ShowMessage(RoomTexts::kOwnerMustAssign);
-            return;
-        }
-        if (!w.AskYesNo(RoomTexts::kLoseOwnershipNewRoom)) return;
-    }
+    OldRoomExit oldRoom(w);
+    // Checked before the dialog, so that no name is typed for a room that cannot be left.
+    if (!oldRoom.MayLeave()) return;
     const std::optional<QString> name = ctx_.dialogs.AskNewRoomName();
     if (!name) return;
+    // Checked again, because the room may have changed while the name was typed.
+    if (!oldRoom.MayLeave()) return;
+    // Read after the last dialog and before LeaveRoom and RemoveRoom run; it decides whether the
+    // old room is removed and which texts and kind of ownership loss follow.
+    const bool wasOwner = w.isOwner();
 
     zorvi::OneShotPlan plan;
     plan.request = CMsg(code1::kReply, code2::kCreateRoom);
@@ -41,9 +81,11 @@
     const auto result = ExchangeWithService(w, plan);
     // No service socket, or an exchange that never opened, ends here without any message.
     if (!result || !result->Opened()) return;
-    if (!result->Ok()) {
-        // The exchange broke off before it was complete: nothing has changed here, but the
-        // user must know that the room was not created.
+    // A lost closing notice changes nothing about a complete answer: the room exists by then, so
+    // the reply is judged as usual.
+    if (!result->Answered()) {
+        // The exchange broke off before the whole answer arrived: nothing has changed here, but
+        // the user must know that there is no new room to enter.
         w.ShowMessage(RoomTexts::kFailConnectChatServer);
         return;
     }
@@ -88,7 +130,6 @@
 
 void RoomLifecycle::EnterNoRoom(CKestrivanDlg::OwnerLoss how) {
     auto& w = ctx_.w;
-    w.ShowMessage(RoomTexts::kJoinFailed);
     // Port −1 makes a later LeaveRoom return before sending anything.
     w.SetRoomPort(-1);
     w.m_roomTitleEdit->clear();
@@ -96,6 +137,9 @@
     w.m_sendButton->setEnabled(false);
     w.setWindowTitle(RoomTexts::kWindowTitle);
     w.GiveUpOwnership(how);
+    // Shown last: the box runs the event loop, and whatever runs behind it must not find the
+    // port of a room that was not joined, or an ownership that has ended.
+    w.ShowMessage(RoomTexts::kJoinFailed);
 }
 
 void RoomLifecycle::EnableConversation() {
@@ -119,8 +163,8 @@
     try {
         chat->SendMsg(CMsg(code1::kRequest, code2::kLeave));
     } catch (const zorvi::StreamFailure&) {
-        // A failed leave request aborts the socket and skips the farewell.
-        chat->Abort();
+        // A failed leave request ends the connection and skips the farewell.
+        DropConnection(*chat);
         return;
     }
     // Without an output writer only the leave request goes out, and the socket is left open.
@@ -132,7 +176,8 @@
         chat->ShutdownSend();
         chat->Close();
     } catch (const zorvi::StreamFailure&) {
-        chat->Abort();
+        // The room is left all the same, so the connection must not outlive a lost farewell.
+        DropConnection(*chat);
         return;
     }
 }
